Sharpen the lettering on the greeting cube's faces. Today a group's name, the "greetings" line over it and the emblem under it are painted upright at the face's own resolution, and the finished pixels are then resampled to turn them. Their edges are smoothed twice and come out softer than the rings, which are painted straight onto the face. The name, the line and the emblem should have edges about as crisp as the rings at whatever angle a group is turned. Layout, turn, colours and picture sizes should stay as they are.

The softness comes from the order in which `makePlate` works. It draws the name into `upright`, the "greetings" line into `label` and the emblem into `mark`, all of them `faceSize` square, and each drawing is already anti-aliased. Then `turned` reads every face pixel from one bilinear sample of that finished coverage. The first step filters an edge to the pixel grid, and the second step filters the result again on a grid that lies at another angle.

The rings do not suffer from this. `strokeRing` runs on `plate.ornament` after the turn and works out each pixel's coverage from its distance to the circle, so a ring edge is filtered once. A face therefore carries two qualities of edge side by side, and the softer one belongs to the name, which is the part that people are meant to read.

A small example shows the size of the effect. Take a vertical stroke edge that falls in the middle of a pixel, so that the upright coverage runs 1, 0.5, 0, and let the turn bring two face pixels to positions half a pixel off that grid, with almost no rotation locally. The edge now lies exactly between those two face pixels, so the ideal values are 1 and 0. The single bilinear sample gives 0.75 and 0.25, because it averages the half-covered pixel into both.

The cure is to keep more detail until the turn has happened and to filter to the face's pixels once. I draw the two lines of text at `artScale` times the face's size, with `artScale` at 3, and let `turned` average 3 × 3 samples spread evenly over each face pixel. In the same example the upright artwork has the columns 1, 0.5 and 0 inside the pixel that holds the edge. One face pixel then averages 1, 1 and 0.75, which is about 0.92, and the other averages 0.25, 0 and 0, which is about 0.08. That is much closer to 1 and 0, and the small remainder is the bilinear reading of the finer grid.

The obvious alternative is to have the typeface draw the line already turned. `Typeface` offers `layout`, `draw` and `drawCentred`, and its `TextStyle` has size, tracking, squeeze, weight and optical spacing, but no angle. Adding one would change a class that other wordmarks also rely on, for the sake of one picture. Another option is to sharpen the coverage after the turn, but that only exaggerates whatever values are left and can produce halos, so I prefer not to lose the detail in the first place.

The emblem needs no enlarged raster at all, because it is pure geometry. Today `insideEmblem` answers yes or no, `emblem` takes 16 such answers per pixel, and the result still goes through `turned`. If the function returns a signed distance instead, negative inside the mark, the emblem can be painted on the face the way the rings are: take the pixel's centre, find where it lies in the upright layout, and turn the distance into coverage. I could also keep the yes-or-no test and turn its sample points, but that leaves 17 possible levels and a second anti-aliasing rule next to the one that `strokeRing` already uses.

Each distance has to describe the same outline as the present comparison. The disc becomes `d - r`, and the diamond's sum of absolute offsets is divided by the square root of two so that it measures pixels across the slanted edge. The ring mark is the larger of `d - r` and `r * 0.55 - d`. The triangle keeps its base at `r * 0.7`, and its slanted sides are divided by `std::hypot(1.0, 0.62)` for the same reason as the diamond. The separate condition `dy > -r` can go, since a non-negative `std::abs(dx)` is less than `(dy + r) * 0.62` only when `dy` is above `-r`.

For group 0, with `r` at 9, a pixel centre 8.75 pixels from the middle of the disc gets a coverage of 0.75, one at 9 gets 0.5, and one at 9.5 or beyond gets 0. Under the present code the same pixels first get a multiple of one sixteenth and then a bilinear mixture of up to four such values. The distance rule is only approximate at sharp corners: a pixel centred on a corner of the square mark gets 0.5 where its true coverage is a quarter. On a mark of this size I accept that in exchange for clean straight edges.

The text and the emblem must agree on the turn, so its direction should live in one place. At present `turned` holds the cosine, the sine and the remark about rows running downwards. I move the mapping into a small `Turn` type whose `upright` function says where a face position comes from, and both `turned` and `emblem` ask it. The formula itself stays as it is, so a name should keep its angle.

In `makePlate`, every length that belongs to the text has to grow with the artwork: the 140 pixel size, the 360 pixel limit on ink width, the label's 34 pixel size and the 20 pixel gap above the name. Tracking is given in em, so it follows the size without being touched. `baseline` is then measured in artwork pixels and has to be divided by `artScale` before the emblem is placed 62 face pixels under it. If that division were missing, the emblem would land far outside the face and simply vanish, so this is the line I would check first.

What I cannot settle from the arithmetic alone is whether `layout` gives exactly three times the positions at three times the size. Optical spacing and any hinting may depend a little on the pixel size, so letters may probably shift by a fraction of a face pixel. The fit to 360 pixels is measured on the enlarged line itself, so a long name still ends up within that width.

The cost is moderate. The two text rasters are 1536 pixels square with one float per pixel, about 9 MB each, and they live only while `makePlate` runs. Turning one takes nine samples per face pixel instead of one. The pictures are made ahead by the content generator and not while the show plays, so I find that acceptable, and a larger `artScale` would buy little beyond what the example already shows.

The colour picture, the normal map and the distortion map come from the same plate, so all three follow the crisper coverage together, and their bytes differ slightly from today's. `ContentWriter` asks for these three pictures per group, and it needs no change because the functions and the picture sizes stay the same. The relief is built from the turned coverage after a blur, so I expect it to change much less than the colour picture.

`ProductionDataTest` reads `greetingLettering` for each group, presumably to find which way is up for the name, and that should still hold because the turn and the layout are kept. A useful new check would compare edges: for a turned name, the share of pixels with a coverage strictly between 0 and 1 should be clearly lower than under a single bilinear turn. Another would confirm that some `ornament` coverage still lies below each name inside the rings, which pins down the division of `baseline`.

@@ -3,7 +3,8 @@
 // that bends the cube's reflection around the raised letters. All three come from one height field, so
 // colour, relief and distortion line up. Each group has its own face and accent colour within the
 // production's cool palette; the layout is shared, turned for each group so that its name stands upright
-// when the turning cube shows it most squarely.
+// when the turning cube shows it most squarely. Lettering is drawn enlarged and filtered to the face's
+// pixels once, as it is turned; emblems and rings are painted straight onto the face from their geometry.
 #include "Geometry.h"
 #include "NormalMaps.h"
 #include "Paint.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int faceSize = 512;
+constexpr double centre = faceSize * 0.5;
+// The upright lettering is drawn this many times larger than the face, so that turning it loses no detail
+// the face could show.
+constexpr int artScale = 3;
+constexpr int artSize = faceSize * artScale;
+constexpr double artCentre = centre * artScale;
 constexpr double border = 12.0; // flat rim: every edge row and column of every map is the same
 
 struct GroupLook {
@@ -51,111 +58,136 @@
     Raster height;   // relief: rim 0, plate 0.25, ornament and label 0.45, letters 1
 };
 
-// The coverage turned by `degrees` counter-clockwise (as the picture is seen) about the face's centre.
-Raster turned(const Raster& coverage, double degrees) {
-    const double a = degrees * pi / 180.0, c = std::cos(a), s = std::sin(a);
-    const double centre = faceSize * 0.5;
-    Raster out(coverage.width(), coverage.height(), 1);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            // Rows run downwards, so a turn counter-clockwise on screen is clockwise in (x, row); each
-            // pixel is read from where the turn brings it from.
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            const double sx = dx * c - dy * s + centre, sy = dx * s + dy * c + centre;
-            out.at(x, y) = coverage.sample(sx, sy, 0, Edge::Clamp);
+// A position on the face in pixels, y downwards.
+struct Point {
+    double x;
+    double y;
+};
+
+// A turn by `degrees` counter-clockwise (as the picture is seen) about the face's centre.
+class Turn {
+public:
+    explicit Turn(double degrees) : c(std::cos(radians(degrees))), s(std::sin(radians(degrees))) {}
+
+    // Where in the upright layout the turn brings the face's position (x, y) from. Rows run downwards, so
+    // a turn counter-clockwise on screen is clockwise in (x, row).
+    Point upright(double x, double y) const {
+        const double dx = x - centre, dy = y - centre;
+        return {dx * c - dy * s + centre, dx * s + dy * c + centre};
+    }
+
+private:
+    double c;
+    double s;
+};
+
+// The face-sized coverage of upright artwork drawn artScale times larger, turned: each pixel averages
+// artScale × artScale samples spread evenly over it.
+Raster turned(const Raster& artwork, const Turn& turn) {
+    Raster out(faceSize, faceSize, 1);
+    for (int y = 0; y < faceSize; ++y) {
+        for (int x = 0; x < faceSize; ++x) {
+            double covered = 0.0;
+            for (int sy = 0; sy < artScale; ++sy) {
+                for (int sx = 0; sx < artScale; ++sx) {
+                    const Point from = turn.upright(x + (sx + 0.5) / artScale, y + (sy + 0.5) / artScale);
+                    covered += artwork.sample(from.x * artScale, from.y * artScale, 0, Edge::Clamp);
+                }
+            }
+            out.at(x, y) = static_cast<float>(covered / (artScale * artScale));
         }
     }
     return out;
 }
 
-// A ring of the given radius and stroke width about the face's centre, its edges anti-aliased.
-void strokeRing(Raster& coverage, double radius, double width) {
-    const double centre = faceSize * 0.5;
+// Unites a shape with a coverage raster, its edges anti-aliased; distance(x, y) is how far the position
+// lies outside the shape's outline in pixels, negative inside.
+template <typename Distance>
+void uniteShape(Raster& coverage, Distance distance) {
     for (int y = 0; y < coverage.height(); ++y) {
         for (int x = 0; x < coverage.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            const double covered = std::clamp(0.5 * width + 0.5 - std::abs(d - radius), 0.0, 1.0);
+            const double covered = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
             float& p = coverage.at(x, y);
             p = std::max(p, static_cast<float>(covered));
         }
     }
 }
 
-// Whether (dx, dy) from its centre lies inside group's mark: a disc, a diamond, a ring, a square, two dots,
-// a triangle, a bar and a cross, about 9 pixels in radius.
-bool insideEmblem(int group, double dx, double dy) {
+// A ring of the given radius and stroke width about the face's centre, its edges anti-aliased.
+void strokeRing(Raster& coverage, double radius, double width) {
+    uniteShape(coverage, [radius, width](double x, double y) {
+        return std::abs(std::hypot(x - centre, y - centre) - radius) - 0.5 * width;
+    });
+}
+
+// How far (dx, dy) from its centre lies outside the outline of group's mark, in pixels and negative inside:
+// a disc, a diamond, a ring, a square, two dots, a triangle, a bar and a cross, about 9 pixels in radius.
+// Exact across straight and round edges, which is where the anti-aliasing needs it.
+double emblemDistance(int group, double dx, double dy) {
     constexpr double r = 9.0;
     const double d = std::hypot(dx, dy);
     switch (group) {
     case 0:
-        return d < r;
+        return d - r;
     case 1:
-        return std::abs(dx) + std::abs(dy) < r * 1.25;
+        return (std::abs(dx) + std::abs(dy) - r * 1.25) / std::sqrt(2.0);
     case 2:
-        return d < r && d > r * 0.55;
+        return std::max(d - r, r * 0.55 - d);
     case 3:
-        return std::abs(dx) < r * 0.8 && std::abs(dy) < r * 0.8;
+        return std::max(std::abs(dx), std::abs(dy)) - r * 0.8;
     case 4:
-        return std::hypot(std::abs(dx) - r * 1.3, dy) < r * 0.55;
+        return std::hypot(std::abs(dx) - r * 1.3, dy) - r * 0.55;
     case 5:
-        return dy < r * 0.7 && dy > -r && std::abs(dx) < (dy + r) * 0.62;
+        return std::max(dy - r * 0.7, (std::abs(dx) - (dy + r) * 0.62) / std::hypot(1.0, 0.62));
     case 6:
-        return std::abs(dx) < r * 2.2 && std::abs(dy) < r * 0.3;
+        return std::max(std::abs(dx) - r * 2.2, std::abs(dy) - r * 0.3);
     default:
-        return (std::abs(dx) < r * 0.28 || std::abs(dy) < r * 0.28) && d < r * 1.1;
-    }
-}
-
-// Unites group's mark, centred at (cx, cy), with a coverage raster; 4 × 4 samples per pixel smooth its edges.
-void emblem(Raster& coverage, int group, double cx, double cy) {
-    for (int y = static_cast<int>(cy) - 20; y <= static_cast<int>(cy) + 20; ++y) {
-        for (int x = static_cast<int>(cx) - 28; x <= static_cast<int>(cx) + 28; ++x) {
-            if (x < 0 || y < 0 || x >= coverage.width() || y >= coverage.height())
-                continue;
-            double covered = 0.0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += insideEmblem(group, x + (sx + 0.5) / 4.0 - cx, y + (sy + 0.5) / 4.0 - cy)
-                                   ? 1.0 / 16
-                                   : 0.0;
-            float& p = coverage.at(x, y);
-            p = std::max(p, static_cast<float>(covered));
-        }
-    }
+        return std::max(std::min(std::abs(dx), std::abs(dy)) - r * 0.28, d - r * 1.1);
+    }
+}
+
+// Unites group's mark, centred at (cx, cy) in the upright layout and turned with it, with a coverage raster.
+void emblem(Raster& coverage, int group, const Turn& turn, double cx, double cy) {
+    uniteShape(coverage, [&](double x, double y) {
+        const Point from = turn.upright(x, y);
+        return emblemDistance(group, from.x - cx, from.y - cy);
+    });
 }
 
 Plate makePlate(int group) {
     const GroupLook& look = looks[group];
     const std::string& name = greetedGroups()[static_cast<size_t>(group)];
-    Raster upright(faceSize, faceSize, 1), label(faceSize, faceSize, 1), mark(faceSize, faceSize, 1);
-
-    // The name as large as fits 360 pixels, with its x-height centre on the face's middle: turned to any
+    // The upright lettering, artScale times the face's size; so are all lengths up to the turn.
+    Raster artName(artSize, artSize, 1), artLabel(artSize, artSize, 1);
+
+    // The name as large as fits 360 face pixels, with its x-height centre on the face's middle: turned to any
     // angle, the line with the label over it and the emblem under it stays inside the ring.
     const Typeface face(look.family, look.style);
     TextStyle style;
-    style.size = 140.0;
+    style.size = 140.0 * artScale;
     style.tracking = 0.02;
     style.opticalSpacing = 0.5;
     TextLine line = face.layout(name, style);
-    if (line.inkWidth() > 360.0) {
-        style.size *= 360.0 / line.inkWidth();
+    if (line.inkWidth() > 360.0 * artScale) {
+        style.size *= 360.0 * artScale / line.inkWidth();
         line = face.layout(name, style);
     }
-    const double baseline = faceSize * 0.5 + style.size * 0.26;
-    face.draw(upright, line, style, faceSize * 0.5 - (line.inkLeft + line.inkRight) * 0.5, baseline);
+    const double baseline = artCentre + style.size * 0.26;
+    face.draw(artName, line, style, artCentre - (line.inkLeft + line.inkRight) * 0.5, baseline);
 
     // The "greetings" line, large and bold enough to read on the turning cube.
     const Typeface small("DejaVu Sans", "Bold");
     TextStyle labelStyle;
-    labelStyle.size = 34.0;
+    labelStyle.size = 34.0 * artScale;
     labelStyle.tracking = 0.3;
-    small.drawCentred(label, "greetings", labelStyle, faceSize * 0.5,
-                      faceSize * 0.5 - style.size * 0.5 - 20.0);
-    emblem(mark, group, faceSize * 0.5, baseline + 62.0);
-
-    const double turn = nameTurns[group];
-    Plate plate{turned(upright, turn), turned(label, turn), turned(mark, turn),
+    small.drawCentred(artLabel, "greetings", labelStyle, artCentre,
+                      artCentre - style.size * 0.5 - 20.0 * artScale);
+
+    const Turn turn(nameTurns[group]);
+    Plate plate{turned(artName, turn), turned(artLabel, turn), Raster(faceSize, faceSize, 1),
                 Raster(faceSize, faceSize, 1)};
+    // The emblem is placed in face pixels, 62 under the name's baseline.
+    emblem(plate.ornament, group, turn, centre, baseline / artScale + 62.0);
     // The rings look the same at every turn, so the face has no up of its own but the name's.
     strokeRing(plate.ornament, faceSize * 0.5 - 30.0, 3.0);
     strokeRing(plate.ornament, faceSize * 0.5 - 40.0, 1.2);
